The page file tests can pass without testing anything: a fixture file or FIFO that could not be created is ignored, and a missing file is "not found" just like a refused one. A failed fixture, or a page folder link that leads to no regular file, should fail the test.

EverythingElseIsNotFound is mostly about names that are present on disk and still have to be refused. A name that is absent gives the same "not found", so the test only means something when its fixtures exist. Two steps of the preparation can fail silently today. put() streams the text into a temporary std::ofstream and never looks at its state, and SetUp() discards the result of ::mkfifo. The symlink calls are different, because the fs overloads used there throw on error. However, they succeed even when the target does not exist.

Take pipe.js. If ::mkfifo returns -1, nothing is created, the request for pages/pipe.js finds no file, and the expected "not found" arrives although no FIFO was ever there. With the result compared to 0, the same -1 is a fatal failure in SetUp(), and GoogleTest then skips the test body. Similarly, when put() cannot open its file, the text is dropped without a word today. With the new check, the stream is not good() and the failure names the path.

In put() I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would show up only at the flush. ASSERT_TRUE works there since put() returns void. It leaves only put() itself, but a fatal failure during SetUp() still keeps the body from running. In a test body the failure is recorded and the test goes on.

For the links I check the targets at the start of the test that depends on them. fs::is_regular_file follows symlinks, so etc/passwd, passwd.txt and home.html each have to lead to a real file. Checking only that the link exists would miss a dangling one. I considered testing the FIFO there too, but checking ::mkfifo where it is called reports the cause directly. The expected replies stay as they are, since the need is for sound preconditions and not for different answers.

@@ -13,7 +13,10 @@
 
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class UiFiles : public ::testing::Test {
@@ -36,7 +39,8 @@
     fs::create_directory_symlink("/etc", ui_ / "etc");
     fs::create_symlink("/etc/passwd", ui_ / "passwd.txt");
     fs::create_symlink(ui_ / "index.html", ui_ / "home.html");
-    ::mkfifo((ui_ / "pipe.js").c_str(), 0600);
+    const fs::path fifo = ui_ / "pipe.js";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo.string();
     auto linked = install_.add(install_.user(), "linked", "", Json{{"enabledByDefault", true}, {"ui", {{"dir", "ui"}}}});
     fs::create_directory_symlink("/", linked / "ui");
     app_ = std::make_unique<App>(install_);
@@ -101,6 +105,15 @@
 }
 
 TEST_F(UiFiles, EverythingElseIsNotFound) {
+  // A link to nothing would be "not found" as well: these lead to files.
+  const char* links[] = {
+      "etc/passwd",
+      "passwd.txt",
+      "home.html",
+  };
+  for (const char* link : links) {
+    ASSERT_TRUE(fs::is_regular_file(ui_ / link)) << link;
+  }
   const char* refused[] = {
       "pages/%2E%2E/manifest-copy.json",  // ".." that the router hands over as one path
       "pages/..%2Fmanifest-copy.json",
